When `zembra restore --replace` fails while it moves drive folders into place, the disc can be left as a mixture of new, old and missing folders. The replaced folders already moved out are deleted with the hidden folder.

A disc whose restore fails at this stage, including at the final sync, should get its earlier drive folders back, and a new disc should not stay in the library. If something cannot be moved back, the hidden folder must be kept, and the message must also give that error and say where any old drive folders are. Other messages stay unchanged.

`swap_drives` puts the drive folders in place one letter at a time, and it returns as soon as one rename fails. By then the renames for earlier letters have already happened, and nothing remembers them. The function hands back an error text, and `put_in_place` goes on to `remove_all(staged, ec)` whatever that text is.

That last call is what turns an awkward failure into a loss. After an exchange, the replaced folder lives in `staged` under its letter. In the fallback it lives there under a name such as `B.old`. So on a failure, `staged` can hold the only copy of the old folders in the form of a working disc, and they are deleted together with the unused new ones.

Take a disc with A, B and C and an image with A and B, on which the exchange of A succeeds. Suppose the exchange of B fails, the old B goes aside to `B.old`, and then the rename of the new B fails. Under the present lines the result is `cannot move` with the two paths of B. The cleanup then removes the old A and `B.old`. The disc is left with the new A, no B and the old C, which is exactly the mixture that the comment in `swap_drives` says the design avoids.

Under the new lines the same failure text comes back, but first the renames that succeeded are reversed, the last one first. `B.old` returns to B, and then A is exchanged back. The disc has its old A, B and C again, and `staged` holds only the new A and B, which are safe to remove.

A second example has no failed rename at all. All three letters go well, so A and B are new and C has moved out, but `sync_folder(root)` returns false. Today the caller gets `cannot write` followed by the root, while the new folders stay in place and the old ones are deleted. A result that says failure should not leave the change behind, so I treat a failed sync like a failed move and reverse all the renames.

I want the record of renames in one small class, `Moves`, which performs each rename and remembers it only when it succeeded. The alternative is an undo branch at every return in `swap_drives`. That would need different code for the exchange, for each half of the fallback, and for folders that only come in or only go out. With a list of completed renames, one loop covers these cases, because each entry has a simple inverse.

Another option is to trust the backup that the header comment promises for a replaced disc and tell the operator to restore that. It does protect the data, but it needs a second restore on a file system that has just refused a rename. Reversing a few renames needs no copying, so it is the more likely step to succeed, and the backup remains as a second safeguard.

The inverse of an exchange is the same exchange again. For a plain rename I use `rename_no_replace` in both directions. In the forward direction the target name should be free at each of these points, so the former plain `rename` calls lose nothing. On the way back the refusal matters: if the new B cannot leave its place, moving `B.old` to B must fail and not overwrite anything.

When one rename cannot be reversed, I still try the remaining ones. The letters are independent of each other, so a stuck B is no reason to leave A exchanged. Only the first error is kept for the message, because a later one, such as the refused `B.old`, is often just a consequence of it.

In that case `staged` must survive. `put_in_place` therefore returns before the cleanup, with the first failure, then the error from the way back, and, if the folder still exists, its path. The existence check matters for a new disc: there `staged` itself was renamed to the disc's folder, so when it cannot go back, there is no hidden folder to point to. The hidden name contains the process number, and a later run with the same disc name and number would clear it. That coincidence is unlikely, and the message tells the operator to look there straight away.

The new-disc branches need the same treatment. For a named disc, the rename of the whole folder may succeed and the sync of the library fail, and today the disc then stays while the function reports an error. Doing that rename through `moves` means the folder goes back to `staged` and is removed. The branch for `default` uses `swap_drives` on the library folder, so it gains the behaviour by passing the same object.

After the way back I sync the affected folder once more, which is the disc's root for an existing disc and the library for a new one. Its result is deliberately ignored: the caller already has a failure to report, and a second sync error would not change what to do. When no rename has succeeded, for example because `write_image` failed, `take_back` returns at once and the behaviour is what it is today. The error text also depends on `errno`, so `Moves` must touch nothing between a failed rename and its return.

One limit concerns sessions. According to the description of the disc image, lock files are not part of it, so a new drive folder probably has none during the short time before it is moved back. A session that opened the disc in exactly that interval could hold a lock on a folder that then goes away. This window already exists during a swap, and reversing the renames immediately keeps it short.

A test should fail a later letter after an earlier one has succeeded, and check that the disc's files equal the old ones and that no hidden folder remains. Further cases are a failed sync for an existing disc and for a new one, and a failure on the way back, where the hidden folder must remain and its path must appear in the text. The fallback without the exchange deserves its own case, since it records two renames for one letter. Ordinary restores should keep their results, including the removal of a C that the image does not have.

@@ -1,6 +1,7 @@
 // zembra restore: the whole archive is checked before anything is touched; each disc is
 // written into a hidden folder of the library and only then put in its place, as a new
-// disc or, with --replace, over the disc of its name once that is kept as a backup.
+// disc or, with --replace, over the disc of its name once that is kept as a backup. When a
+// disc cannot be put in its place, the moves already made for it are taken back.
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -38,10 +39,63 @@
   return "cannot move " + from.string() + " to " + to.string() + ": " + std::strerror(errno);
 }
 
+// Gives each of two names what the other one held, in one step. False, and errno set, when
+// nothing changed.
+bool exchange_names(const std::filesystem::path& one, const std::filesystem::path& other) {
+  return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// The renames that put one disc in its place, remembered in their order, so that a failure
+// part-way can take them back.
+class Moves {
+ public:
+  // Both must be there. False, and errno set, when nothing moved.
+  bool exchange(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (!exchange_names(from, to)) return false;
+    done_.push_back({from, to, true});
+    return true;
+  }
+
+  // The name `to` must be free. False, and errno set, when nothing moved.
+  bool move(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (!rename_no_replace(from, to)) return false;
+    done_.push_back({from, to, false});
+    return true;
+  }
+
+  // Takes the renames back, the last one first, and syncs `folder`, where the disc's names are.
+  // Empty, or the line for the first rename that could not be taken back.
+  std::string take_back(const std::filesystem::path& folder) {
+    if (done_.empty()) return {};
+    std::string failure;
+    // One that is stuck does not stop the others: each drive folder that can go back does. No
+    // step writes over a folder, because a plain move back is refused while its name is taken.
+    for (; !done_.empty(); done_.pop_back()) {
+      const Move& last = done_.back();
+      const bool back = last.exchanged ? exchange_names(last.to, last.from)
+                                       : rename_no_replace(last.to, last.from);
+      if (!back && failure.empty()) failure = rename_error(last.to, last.from);
+    }
+    // The caller has a failure to report already; a second one here would change nothing.
+    static_cast<void>(sync_folder(folder));
+    return failure;
+  }
+
+ private:
+  // What was at `from` is at `to` now; with `exchanged`, also the other way round.
+  struct Move {
+    std::filesystem::path from;
+    std::filesystem::path to;
+    bool exchanged = false;
+  };
+  std::vector<Move> done_;
+};
+
 // Puts the drive folders of `staged` in place under `root`; the folders they take the
-// place of go into `staged` (removed with it afterwards).
+// place of go into `staged` (removed with it afterwards). Every rename made is in `moves`, and
+// after a failure the caller has to take them back.
 std::string swap_drives(const std::filesystem::path& staged, const std::filesystem::path& root,
-                        const DiscImage& image) {
+                        const DiscImage& image, Moves& moves) {
   // A drive in both places is exchanged, one only in the image moves in, and one only on the disc
   // moves out. With A and B in the image and A, B and C on the disc, C is gone afterwards, so the
   // disc matches the image and is not a mixture of both.
@@ -56,24 +110,21 @@
     if (comes && there) {
       // Both names change in one step, so the drive folder is never absent; the old one ends up in
       // staged under the same letter.
-      if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, old.c_str(), RENAME_EXCHANGE) == 0) {
-        continue;
-      }
+      if (moves.exchange(fresh, old)) continue;
       // A file system without the exchange: the old folder aside first.
       const std::filesystem::path aside = staged / (std::string(letter) + ".old");
       // A rename cannot take the place of a folder that has files in it, so the old one must give
       // up its name first.
-      if (::rename(old.c_str(), aside.c_str()) != 0) return rename_error(old, aside);
-      if (::rename(fresh.c_str(), old.c_str()) != 0) return rename_error(fresh, old);
+      if (!moves.move(old, aside)) return rename_error(old, aside);
+      if (!moves.move(fresh, old)) return rename_error(fresh, old);
     } else if (comes) {
-      if (!rename_no_replace(fresh, old)) {
-        return rename_error(fresh, old);
-      }
+      if (!moves.move(fresh, old)) return rename_error(fresh, old);
     } else if (there) {
-      if (::rename(old.c_str(), fresh.c_str()) != 0) return rename_error(old, fresh);
-    }
-  }
-  // Synced after the last letter, so that one call covers the renames of them all.
+      if (!moves.move(old, fresh)) return rename_error(old, fresh);
+    }
+  }
+  // Synced after the last letter, so that one call covers the renames of them all. A failed sync
+  // is a failed swap like any other, although every folder has moved by then.
   return sync_folder(root) ? std::string() : "cannot write " + root.string();
 }
 
@@ -86,26 +137,40 @@
   // write_image needs a folder that does not exist yet, so a leftover of the same name goes first.
   std::filesystem::remove_all(staged, ec);
   std::string failure = write_image(*t.image, staged);
+  Moves moves;
   if (failure.empty()) {
     if (t.existing) {
-      failure = swap_drives(staged, t.existing->root, *t.image);
+      failure = swap_drives(staged, t.existing->root, *t.image, moves);
     } else if (t.name == "default") {
       // The disc "default" has its drive folders directly in the library folder, so they are
       // swapped in one by one; renaming the staged folder would not put them there.
-      failure = swap_drives(staged, library, *t.image);
+      failure = swap_drives(staged, library, *t.image, moves);
     } else {
       const std::filesystem::path root = library / t.name;
       // The whole folder is renamed, so a new disc appears complete or not at all, and a name
       // taken in the meantime makes the move fail.
-      if (!rename_no_replace(staged, root)) {
+      if (!moves.move(staged, root)) {
         failure = rename_error(staged, root);
       } else if (!sync_folder(library)) {
         failure = "cannot write " + library.string();
       }
     }
   }
-  // After a swap this removes the replaced drive folders, after a failed write the unfinished
-  // ones. A new disc's folder has already been renamed, which leaves nothing to remove.
+  if (!failure.empty()) {
+    const std::filesystem::path& changed = t.existing ? t.existing->root : library;
+    if (const std::string stuck = moves.take_back(changed); !stuck.empty()) {
+      failure += "; " + stuck;
+      // The staged folder may hold drive folders of the old disc now, so it is not removed. A
+      // new disc that could not be moved back has taken it along, and there is none to name.
+      if (std::filesystem::exists(staged, ec)) {
+        failure += "; any old drive folder not put back is in " + staged.string();
+      }
+      return failure;
+    }
+  }
+  // After a swap this removes the replaced drive folders, after a failure the new ones, whether
+  // unfinished or taken back. A new disc's folder that stays in its place has been renamed, which
+  // leaves nothing to remove.
   std::filesystem::remove_all(staged, ec);
   return failure;
 }
@@ -114,7 +179,9 @@
 
 // Works in passes: check the archive, choose discs, match them with the library, take the locks,
 // and only then change discs one by one. A refusal before the last pass leaves every disc as it
-// was; a failure within it ends the run, and discs restored by then stay restored.
+// was; a failure within it ends the run, and discs restored by then stay restored. The disc it
+// failed on gets its old drive folders back, or, if it was new, is taken out of the library; where
+// that fails too, the message says so.
 int run_restore(Call& call) {
   const auto place = call.place();
   if (!place) return kBadInput;
